When a software triangle differs from the reference, DrawTriangle offers only the finished dots. It does not say how a dot got its value, or why a draw left it alone, so finding the cause means working the fixed-point arithmetic out by hand. Let a developer name one dot through the environment variable TRI_ORACLE_DOT, written as 12,9. Each DrawTriangle call should then report on stderr what it does to that dot: the row and edges, texture position, settings, factors, and value before and after, or the reason it stays untouched. With the variable unset, nothing is printed, and drawn results stay the same either way.

DrawTriangle is the reference side of a differential test: the tests draw the same triangle with the production code and with this model, then compare the bytes. When they agree, the finished image is all anyone needs. When they disagree, it is too little, because the function returns void and its only output is the dots in dst. A wrong dot tells me that something differs, but not whether the edge, the texel, the weight or the mix is the cause.

The silent exits make this worse. Before any row is walked, the function can return because the colour types differ, because the destination has a palette or alpha, because the blend image is smaller than the source, because the mode is unknown, because p is 0, or because Build finds no area. Inside the row loop, a dot can also be passed over because its texture coordinates leave the source, because the texel has the transparent colour, or because alpha is 0. All of these leave the dot exactly as it was, so from the image they look alike.

What I want is an account of one dot, chosen from outside the program. An environment variable fits this well. The signature of DrawTriangle is declared in a header and used by the triangle tests, and a new parameter or a new field in oracle::State would affect files that have no interest in this. A variable can be set for a single run of an already built test binary, with no rebuild.

A compile-time macro would be the obvious alternative, and it would cost nothing when it is off. However, the dot of interest changes with every mismatch, so each question would need another build. The price of the variable is one std::getenv call per triangle plus a cheap comparison per dot, which I consider acceptable in a model that is deliberately plain. I read the variable on every call instead of keeping it in a static, so the header comment that nothing is kept between calls remains true.

ReadWatch parses the text strictly. It takes a number, requires a comma directly after it, takes a second number and requires the end of the string. With "12,9" the watch is on at x 12 and y 9. With "12;9" the first std::strtol stops at the semicolon, the comma check fails and the watch stays off. Malformed text therefore behaves like an unset variable and does not pick a dot that nobody asked for. Negative numbers are accepted, and such a dot is simply reported as untouched.

For the early exits, I let Untouched print the reason and have DrawTriangle return its void result, so each condition stays on the statement where it already is. The order of the conditions does not change, so the reason printed is the one that really ends the draw. Take mode 2 with st.param 0 and otherwise valid images. Today the call returns at the p == 0 check and leaves no trace. With TRI_ORACLE_DOT set to 12,9 it still returns there, but stderr first receives "tri_oracle 12,9: untouched, p is 0 in mode 1 or 2".

Once the geometry exists, the question becomes whether the triangle reaches the dot at all. I answer it once before the row loop, in ExplainReach, because a dot outside the triangle is never visited and so cannot be reported from inside the loop. It uses the same g.firstRow, g.rows and Geo::EdgeX as the walk. If g.firstRow is 9 and g.rows is 2, then watching y 11 gives r = 2, which is not below g.rows, and the report says that the triangle covers rows 9 to 10.

For a row that the triangle does cover, the report gives both edge positions in their raw fixed-point units as well as the dots they are cut to. The raw values matter because an edge can fall just short of a dot boundary, and the cut number alone would hide that. After this comes the clip test. Its right and bottom bounds are exclusive, matching the y >= bottom and x < right conditions of the walk, while the right edge dot itself is still included. I pass the four clipped bounds in an oracle::Rect, which the program already has.

For textured dots, I print u and vv next to limU and limV before the bounds check. Suppose the source is 4 by 4, the horizontal coordinate comes out at -262144 and the vertical one at 0. The cast to uint32_t makes u 4294705152, while limU is 1048576. Today the dot is silently skipped. With the dot watched it is still skipped, but the report shows "u 4294705152 of 1048576, v 0 of 1048576", followed by the statement that the texture position is outside the source. The wrapped value makes it clear that the coordinate has gone negative.

The transparent colour test exists twice, once for palette sources, where texel is the index, and once for direct colour. Both get the same explanation, since the reason is the same. The alpha 0 skip gets its own text because it depends on skipsZero, and therefore on the mode. I leave each of these conditions exactly as it is and only expand its body, so no texel that is skipped today gets drawn.

For a dot that is written, ExplainMix reports the mode, p, the brightness, the colour, the weight and the alpha, then the value before and after. These are the values as the mix receives them, not as the caller passed them. A mode 1 draw with p 255 is therefore shown as mode 0, because that replacement has already happened. In the same way, an alpha of 255 under transFlag appears as -1, the existing marker for an absent factor. This is what I need when I redo the arithmetic by hand. Flat dots use the same report with -1 for both factors, as they have neither.

D is a reference into the image, so the old value has to be copied before the assignment; otherwise the report would show the new value twice. The copy is a plain uint32_t and does not influence the mix. All the reporting only reads the geometry and the settings, so the bytes in dst are the same whether a dot is watched or not. Colours are printed as eight hex digits, because byte 3 of a 32-bit dot is part of what the tests compare.

The output goes to stderr, so it does not mix with anything a test runner prints on stdout. A test that draws many triangles will produce at least one line for each of them, so it makes sense to run the failing case on its own. One thing still has to be checked: some compilers on Windows may warn about std::getenv, and if the test build turns warnings into errors, that warning would probably need to be silenced in the build settings.

The existing triangle tests already pin down the results, and with the variable unset they take the same paths as before. If a test is added for the report, the most useful one draws the same triangle with and without the variable and requires identical dots. Beyond that, it could watch a dot just below the last row, a transparent texel and an ordinary written dot, and check for the reason in the first two cases and for the before and after values in the third.

@@ -6,12 +6,20 @@
  * TexDot, or to FlatDot when there is no source. Both mix channel by channel and share the
  * saturating add and subtract. Nothing is kept between calls, as the draw settings arrive in an
  * oracle::State.
+ *
+ * To see how one dot comes about, set the environment variable TRI_ORACLE_DOT to its x and y, as in
+ * 12,9. Each call of DrawTriangle then says on stderr what it does to that dot, or why it leaves
+ * the dot alone. The image comes out the same either way.
  */
 #include "tests/lib_soft/tri_oracle.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
+#include <iostream>
+#include <string>
 
 namespace tri_oracle {
 namespace {
@@ -363,6 +371,66 @@
   return ct == 1 ? (r | (D & 0xFF000000u)) : r;
 }
 
+// ---------------------------------------------------------------- explaining one dot
+// The dot that TRI_ORACLE_DOT names. When on is false nothing is explained.
+struct Watch {
+  bool on = false;
+  int64_t x = 0, y = 0;
+
+  bool At(int64_t dotX, int64_t dotY) const { return on && dotX == x && dotY == y; }
+  // Starts a line of the report; the caller ends it.
+  std::ostream& Line() const { return std::cerr << "tri_oracle " << x << ',' << y << ": "; }
+  // Says why a draw leaves the dot as it was.
+  void Untouched(const char* why) const {
+    if (on) Line() << "untouched, " << why << '\n';
+  }
+};
+
+// Takes two whole numbers with a comma between them. Any other text counts as unset.
+Watch ReadWatch() {
+  Watch watch;
+  const char* text = std::getenv("TRI_ORACLE_DOT");
+  if (!text) return watch;
+  char* end = nullptr;
+  watch.x = std::strtol(text, &end, 10);
+  if (end == text || *end != ',') return watch;
+  const char* second = end + 1;
+  watch.y = std::strtol(second, &end, 10);
+  watch.on = end != second && *end == '\0';
+  return watch;
+}
+
+std::string Hex(uint32_t c) {
+  char text[11];
+  std::snprintf(text, sizeof(text), "0x%08X", static_cast<unsigned>(c));
+  return text;
+}
+
+// Says where the watched dot lies in the triangle, with the edges in units of 1/262144 of a dot,
+// and whether the draw reaches it. The right and bottom of clip are the first dots outside.
+void ExplainReach(const Watch& watch, const Geo& g, const oracle::Rect& clip) {
+  const int64_t r = watch.y - g.firstRow;
+  if (r < 0 || r >= g.rows) {
+    watch.Line() << "untouched, the triangle covers rows " << g.firstRow << " to " << g.firstRow + g.rows - 1 << '\n';
+    return;
+  }
+  const int64_t edgeL = Geo::EdgeX(g.left, r), edgeR = Geo::EdgeX(g.right, r);
+  const int64_t x0 = Trunc18(edgeL), x1 = Trunc18(edgeR);
+  watch.Line() << "edges " << edgeL << " and " << edgeR << ", dots " << x0 << " to " << x1 << '\n';
+  if (watch.x < x0 || watch.x > x1)
+    watch.Untouched("it is not between the edges");
+  else if (watch.x < clip.left || watch.x >= clip.right || watch.y < clip.top || watch.y >= clip.bottom)
+    watch.Untouched("it is clipped by the drawing area or the image");
+}
+
+// Says what a written dot was mixed from, as the mix received it: w and a are -1 when absent.
+void ExplainMix(const Watch& watch, const Ctx& cx, int mode, uint32_t colour, int64_t w, int64_t a, uint32_t before,
+                uint32_t after) {
+  watch.Line() << "mode " << mode << ", p " << cx.p << ", brightness " << Hex(cx.st.bright) << ", colour "
+               << Hex(colour) << ", weight " << w << ", alpha " << a << '\n';
+  watch.Line() << Hex(before) << " becomes " << Hex(after) << '\n';
+}
+
 }  // namespace
 
 // Lists the dots row by row from the top, without clipping, so coordinates may be negative. Both
@@ -383,24 +451,28 @@
                   uint32_t color, const oracle::State& st) {
   // The trans flag counts only if the source itself has transparency turned on.
   if (src && !src->useTrans) transFlag = 0;
-  if (src && src->colorType != dst.colorType) return;
-  if (dst.palette || dst.alpha) return;
+  const Watch watch = ReadWatch();
+  if (src && src->colorType != dst.colorType) return watch.Untouched("source and image differ in colour type");
+  if (dst.palette || dst.alpha) return watch.Untouched("the image has a palette or alpha");
   const int ct = dst.colorType;
-  if (ct != 0 && ct != 1) return;
-  if (src && blend && (blend->width < src->width || blend->height < src->height)) return;
+  if (ct != 0 && ct != 1) return watch.Untouched("the colour type of the image is neither 0 nor 1");
+  if (src && blend && (blend->width < src->width || blend->height < src->height))
+    return watch.Untouched("the blend image is smaller than the source");
   const int64_t p = std::clamp(st.param, 0, 255);
   int mode = st.mode;
-  if (!(mode >= 0 && mode <= 4) && mode != 10 && mode != 11) return;
+  if (!(mode >= 0 && mode <= 4) && mode != 10 && mode != 11) return watch.Untouched("the mode is unknown");
   if (mode == 1 && p == 255) mode = 0;
-  if ((mode == 1 || mode == 2) && p == 0) return;
+  if ((mode == 1 || mode == 2) && p == 0) return watch.Untouched("p is 0 in mode 1 or 2");
   // A palette source goes on even with p = 0, which is visible: SubChannels alters the low bits of
   // green and red and clears byte 3 even when there is nothing to subtract.
-  if (mode == 3 && p == 0 && !(src && src->palette)) return;
+  if (mode == 3 && p == 0 && !(src && src->palette))
+    return watch.Untouched("p is 0 in mode 3 without a palette source");
   Geo g = Build(v);
-  if (!g.ok) return;
+  if (!g.ok) return watch.Untouched("the triangle has no area");
   const int left = std::max(st.area.left, 0), top = std::max(st.area.top, 0);
   const int right = std::min(st.area.right, dst.width), bottom = std::min(st.area.bottom, dst.height);
   const Ctx cx{st, ct, p, (st.bright & 0xFFFFFF) != 0xFFFFFF};
+  if (watch.on) ExplainReach(watch, g, oracle::Rect{left, top, right, bottom});
   for (int64_t r = 0; r < g.rows; ++r) {
     const int64_t y = g.firstRow + r;
     if (y < top || y >= bottom) continue;
@@ -409,31 +481,47 @@
     // cut row shows the same texels as a whole one.
     for (int64_t x = std::max<int64_t>(x0, left); x <= x1 && x < right; ++x) {
       uint32_t& D = dst.at(static_cast<int>(x), static_cast<int>(y));
+      const uint32_t before = D;
+      const bool watched = watch.At(x, y);
       if (!src) {
         D = FlatDot(cx, mode, D, color);
+        if (watched) ExplainMix(watch, cx, mode, color, -1, -1, before, D);
         continue;
       }
       // Texture coordinates of this dot, wrapping at 32 bits.
       const uint32_t u = static_cast<uint32_t>((x - g.xL) * g.dUdx + (y - g.yL) * g.dUdy + g.UL);
       const uint32_t vv = static_cast<uint32_t>((x - g.xL) * g.dVdx + (y - g.yL) * g.dVdy + g.VL);
       const uint32_t limU = static_cast<uint32_t>(src->width) << 18, limV = static_cast<uint32_t>(src->height) << 18;
-      if (!(u < limU && vv < limV)) continue;
+      if (watched) watch.Line() << "u " << u << " of " << limU << ", v " << vv << " of " << limV << '\n';
+      if (!(u < limU && vv < limV)) {
+        if (watched) watch.Untouched("the texture position is outside the source");
+        continue;
+      }
       const int col = static_cast<int>(u >> 18), row = static_cast<int>(vv >> 18);
       uint32_t texel = src->at(col, row), colour;
       int64_t a = -1;
       if (src->palette) {
-        if (transFlag && texel == src->transColor) continue;
+        if (transFlag && texel == src->transColor) {
+          if (watched) watch.Untouched("the texel has the transparent colour");
+          continue;
+        }
         colour = src->pal[texel];
       } else if (!src->alpha) {
         colour = texel;
-        if (transFlag && texel == src->transColor) continue;
+        if (transFlag && texel == src->transColor) {
+          if (watched) watch.Untouched("the texel has the transparent colour");
+          continue;
+        }
       } else {
         a = ct == 1 ? texel >> 24 : (texel >> 16) & 255;
         colour = ct == 1 ? texel : texel & 0xFFFF;
         if (transFlag) {
           // Only these modes pass over alpha 0. Mode 4 has to go on, as it turns such a dot black.
           const bool skipsZero = mode <= 3 || (mode == 10 && ct == 0);
-          if (a == 0 && skipsZero) continue;
+          if (a == 0 && skipsZero) {
+            if (watched) watch.Untouched("the texel has alpha 0, which this mode passes over");
+            continue;
+          }
           // Dropping the factor makes the texel fully opaque. Kept at 255, a mix from 0 toward 255
           // would stop at 255 * 255 / 256 = 254.
           if (a == 255) a = -1;
@@ -444,6 +532,7 @@
       const int64_t w =
           blend ? oracle::Ramp(st.borderParam, st.borderRange, static_cast<int>(blend->at(col, row) & 255)) : -1;
       D = TexDot(cx, mode, D, colour, w, a, src->alpha && !src->palette);
+      if (watched) ExplainMix(watch, cx, mode, colour, w, a, before, D);
     }
   }
 }
